In the bill API, every list scoped by filters spells out the same sequence by hand: start the request, add the user id, build "flts", add its own parameters, then post. The date filter has to be named twice, once for "flts" and once for the time zone. If the two ever disagree, the server reads the chosen days in the wrong time zone, and nothing reports it. Please give these lists one shared way to be built, where naming the date filter once is enough. The parameters sent, their order and the time-zone header must stay as they are.

The lists scoped by filters all follow one pattern. Each makes a local `CommonRequest`, calls `userId`, adds `kFlts` from `BaseFilter::buildFilterParams`, adds its own parameters, and finally calls `postBillList(request, date)`. `postBillList` sets the time zone through `withTimeZone`, adds a `BillListParser` and posts. So the tail of the sequence is shared today, while the larger first part is written out again in each method.

The awkward part is the date filter. `listbyFee`, for example, passes `date` to `buildFilterParams({date, books})` and then passes it again to `postBillList`. Nothing connects the two arguments. A method that puts the date in "flts" but hands a null pointer to `postBillList` compiles and posts normally, and the only trace is a missing time-zone header. The existing methods get this right, but each new list has to get it right again.

This matters because the server reads the date filter's days in the device's time zone, as the comment in `fetchList` says. With a wrong or missing offset, bills near midnight at either end of the period can probably land on the wrong side of it. That is a hard fault to notice, because the reply is still a valid list of bills.

I want one object that carries a list from its action to the posted request. `FilteredBillList` holds a `CommonRequest`, starts it with the action and the user id, and offers `param`, `filters` and `post`. `filters` takes the date filter as an argument of its own and the other filters as a list. It writes "flts" and sets the time zone from that same pointer, so for these lists the two can no longer name different periods.

A smaller option would be to keep `postBillList` and give it the list of filters as well. That does not fit, because "flts" is not the last parameter everywhere. `listbyFee` sends "coupon" and "range" after it, and `search` sends "mt" after it. Building "flts" inside the final call would move it to the end. Parameters are kept as an ordered list of fields, and the order may matter to the signature or to a test, so I keep it exactly as it is.

Another tempting step is to let the object derive "range" from the book filter as well, since most of the methods pass `commonRange(books)`. `search` argues against it: it puts `books` into "flts" but sends no "range" at all. The category lists have no book filter and take the range from their caller. An automatic "range" would therefore change one request and fail to serve another. Each method keeps saying `.param(kRange, ...)` where it wants one.

`listbyFee` with fee true, a month filter for July 2025 and one book with id 6 that has no period setting shows the order. Today the request holds "uid", then "flts" as {"month":"2025,7","books":"6"}, then "coupon" as 0. `commonRange` gives none, so "range" is left out. In the new form the constructor adds "uid", `filters(date, {books})` writes the same "flts" with the date first, and the two `param` calls follow in the same order. The time zone is still that of July 2025.

The second example is `search` with no date, the keyword "x", a types filter that allows several choices and no books. `typeUsable` is false because `single` is false, so that filter goes in as null. `filters` then receives a null date followed by the others, and `buildFilterParams` skips null entries just as it does now. `timeZoneOf` does nothing for a null date, so the request has no time-zone header from this path, which matches what `withTimeZone` does today.

The date filter comes first in every present call to `buildFilterParams` among these lists, whether it is followed by `books`, `types`, `money` or nothing. That is what makes a separate leading date argument safe: putting it in front of the rest reproduces each existing sequence. The category lists pass only the date, so the list of others defaults to empty.

`fetchList` is the exception. It belongs to the "export" controller, and it has already written its own "flts" into the request by the time it posts, because a filter without a value has to appear there as null. `buildFilterParams` leaves such a filter out, so `filters` would change what the export sends. For this case I add a second constructor that takes a prepared `CommonRequest`, and `fetchList` calls `timeZoneOf(date)` and `post()` on the result. It still names its date separately, which I accept because its "flts" is made differently.

Lifetime needs a look, since most methods now chain on a temporary object. `post` in `AbsRequest` documents that the request may be dropped once the call has returned, because the call keeps its own copy. The present code already depends on that, as its request is a local that ends with the method. A temporary that ends with the return statement is no different. The object also stores no pointer to the date filter: `filters` reads the year and month at once.

`param` on the new object is a template that takes a const reference and passes it to `CommonRequest::param`. The integer flag, the `qint64` ids, the texts and the optional ranges therefore reach the same overloads as before, and an empty optional still leaves its parameter out. `filters` is meant to be called once per list. A second call would not replace "flts", because the first value under a key stays.

Two comments mention `postBillList` by name: the overview at the top, and the one in `listBaoXiao` that explains why the lists without a date filter post directly. Both have to follow the new name. `listBaoXiao` itself keeps its direct chain, as it has no filters to gather and no month from which to take an offset.

The tests should pin the requests themselves. For each action I would check the ordered parameters, including "coupon" before "range" in `listbyFee` and the absence of "range" in `search`. I would also check the time-zone header with a July filter and a January filter in a zone that changes its clocks, such as Europe/Berlin, where the offsets are 7200 and 3600 seconds. A search without a date should carry no such header. Callers pass the same arguments as before, so none of them has to change.

@@ -2,8 +2,9 @@
  * Builds and posts the requests about bills, and packs pending changes and deletions into the JSON
  * texts that two of them upload. list and syncAll do the packing and pass the texts to listPacked
  * and syncAllPacked, which also take texts made ahead, so packing and sending can happen apart.
- * Lists scoped by filters gather these into "flts" and end in postBillList, which adds the time
- * zone and the list parser. The two byte counts repeat the upload's encoding for one bill, so a
+ * Lists scoped by filters end in FilteredBillList, which adds the time zone and the list parser
+ * and, except for the export, makes "flts" from the filters.
+ * The two byte counts repeat the upload's encoding for one bill, so a
  * change to the packed form has to be made there as well.
  */
 #include "core/network/api/bill_api.h"
@@ -62,33 +63,57 @@
     return config ? std::optional<QString>(config->range()) : std::nullopt;
 }
 
-// A UTC offset can differ between months where clocks change, so it is taken for the filter's
-// month, not for today. Without a date filter the request passes through unchanged.
-CommonRequest &withTimeZone(CommonRequest &request, const DateFilter *date)
-{
-    return date ? request.timeZone(date->year(), date->month()) : request;
-}
-
-// A date-scoped bill list: "uid", then the caller's parameters, then "flts" of the filters.
-QCoro::Task<APIResult> postBillList(CommonRequest &request, const DateFilter *date)
-{
-    // This is no coroutine: it hands on the task that post returns. The request is a local of the
-    // calling method and ends when that method returns, so the task must not rely on it
-    // afterwards.
-    return withTimeZone(request, date).dataParser(std::make_shared<BillListParser>()).post();
-}
+// A bill list scoped by filters, from its action to the posted request. The date filter given to
+// filters() makes both its member of "flts" and the time-zone header, so the two always stand for
+// the same period. After "uid" the parameters go out in the order of the calls.
+class FilteredBillList
+{
+public:
+    FilteredBillList(const QString &act, const QString &uid) : m_request(ApiParams::request(kCtrl, act).userId(uid)) {}
+    // Goes on with a request begun elsewhere, for a caller that makes "flts" itself.
+    explicit FilteredBillList(const CommonRequest &request) : m_request(request) {}
+
+    template <typename V> FilteredBillList &param(const QString &key, const V &value)
+    {
+        m_request.param(key, value);
+        return *this;
+    }
+
+    // "flts" of the date filter and then the others, in their order. Null filters add nothing.
+    FilteredBillList &filters(const DateFilter *date, const QList<const BaseFilter *> &others = {})
+    {
+        QList<const BaseFilter *> all{date};
+        all.append(others);
+        m_request.param(kFlts, BaseFilter::buildFilterParams(all));
+        return timeZoneOf(date);
+    }
+
+    // A UTC offset can differ between months where clocks change, so it is taken for the filter's
+    // month, not for today. Without a date filter the request stays unchanged.
+    FilteredBillList &timeZoneOf(const DateFilter *date)
+    {
+        if (date)
+            m_request.timeZone(date->year(), date->month());
+        return *this;
+    }
+
+    // The task keeps its own copy of the request, so it may outlive this object.
+    QCoro::Task<APIResult> post() { return m_request.dataParser(std::make_shared<BillListParser>()).post(); }
+
+private:
+    CommonRequest m_request;
+};
 
 // The two category lists differ only in their action. They have no book filter to read a period
 // setting from, so the caller passes the range itself.
 QCoro::Task<APIResult> listByCategoryAction(const QString &act, const QString &uid, qint64 categoryId,
                                             const DateFilter &date, const std::optional<QString> &range)
 {
-    CommonRequest request = ApiParams::request(kCtrl, act);
-    request.userId(uid)
+    return FilteredBillList(act, uid)
         .param(QStringLiteral("cateid"), categoryId)
-        .param(kFlts, BaseFilter::buildFilterParams({&date}))
-        .param(kRange, range);
-    return postBillList(request, &date);
+        .filters(&date)
+        .param(kRange, range)
+        .post();
 }
 } // namespace
 
@@ -218,13 +243,12 @@
 
 QCoro::Task<APIResult> BillAPI::listbyFee(const QString &uid, const DateFilter *date, const BookFilter *books, bool fee)
 {
-    CommonRequest request = ApiParams::request(kCtrl, QStringLiteral("listbyfee"));
     // The "coupon" flag is the reverse of fee: true sends 0 and false sends 1.
-    request.userId(uid)
-        .param(kFlts, BaseFilter::buildFilterParams({date, books}))
+    return FilteredBillList(QStringLiteral("listbyfee"), uid)
+        .filters(date, {books})
         .param(QStringLiteral("coupon"), fee ? 0 : 1)
-        .param(kRange, commonRange(books));
-    return postBillList(request, date);
+        .param(kRange, commonRange(books))
+        .post();
 }
 
 QCoro::Task<APIResult> BillAPI::listbyType(const QString &uid, const DateFilter *date, const BookFilter &books,
@@ -234,11 +258,10 @@
     // value is wrapped in a filter of its own.
     TypesFilter types;
     types.add(type);
-    CommonRequest request = ApiParams::request(kCtrl, QStringLiteral("listbytype"));
-    request.userId(uid)
-        .param(kFlts, BaseFilter::buildFilterParams({date, &books, &types}))
-        .param(kRange, commonRange(&books));
-    return postBillList(request, date);
+    return FilteredBillList(QStringLiteral("listbytype"), uid)
+        .filters(date, {&books, &types})
+        .param(kRange, commonRange(&books))
+        .post();
 }
 
 QCoro::Task<APIResult> BillAPI::listByCategory(const QString &uid, qint64 categoryId, const DateFilter &date,
@@ -255,28 +278,28 @@
 
 QCoro::Task<APIResult> BillAPI::listByDay(const QString &uid, const DateFilter &date, const BookFilter *books)
 {
-    CommonRequest request = ApiParams::request(kCtrl, QStringLiteral("listbydayv2"));
-    request.userId(uid).param(kFlts, BaseFilter::buildFilterParams({&date, books})).param(kRange, commonRange(books));
-    return postBillList(request, &date);
+    return FilteredBillList(QStringLiteral("listbydayv2"), uid)
+        .filters(&date, {books})
+        .param(kRange, commonRange(books))
+        .post();
 }
 
 QCoro::Task<APIResult> BillAPI::listByMember(const QString &uid, const QString &memberId, const BookFilter &books,
                                              const DateFilter &date)
 {
     // The member is a parameter of its own, not one of the filters in "flts".
-    CommonRequest request = ApiParams::request(kCtrl, QStringLiteral("listbymember"));
-    request.userId(uid)
+    return FilteredBillList(QStringLiteral("listbymember"), uid)
         .param(QStringLiteral("memberid"), memberId)
-        .param(kFlts, BaseFilter::buildFilterParams({&date, &books}))
-        .param(kRange, commonRange(&books));
-    return postBillList(request, &date);
+        .filters(&date, {&books})
+        .param(kRange, commonRange(&books))
+        .post();
 }
 
 QCoro::Task<APIResult> BillAPI::listBaoXiao(const QString &uid, qint64 bookId, bool done, qint64 mark)
 {
     // A reimbursed list is asked for with type 1, an open one with 0. With no date filter to take
     // a time zone from, this call and the two paged lists after it post directly instead of
-    // through postBillList.
+    // through FilteredBillList.
     return ApiParams::request(kCtrl, QStringLiteral("listbaox3"))
         .userId(uid)
         .bookId(bookId)
@@ -318,13 +341,11 @@
     // A types filter narrows the search only when it is a single choice and does not stand for all
     // types; otherwise it is passed on as null.
     const bool typeUsable = types && types->single && !types->isAll();
-    CommonRequest request = ApiParams::request(kCtrl, QStringLiteral("listbysearchv2"));
-    request.userId(uid)
+    return FilteredBillList(QStringLiteral("listbysearchv2"), uid)
         .param(QStringLiteral("keyword"), keyword)
-        .param(kFlts, BaseFilter::buildFilterParams(
-                          {date, moneyUsable ? money : nullptr, typeUsable ? types : nullptr, books}))
-        .param(QStringLiteral("mt"), mark);
-    return postBillList(request, date);
+        .filters(date, {moneyUsable ? money : nullptr, typeUsable ? types : nullptr, books})
+        .param(QStringLiteral("mt"), mark)
+        .post();
 }
 
 QCoro::Task<APIResult> BillAPI::baoxiaoV3(const QString &uid, qint64 assetId, const QHash<QString, double> &amounts,
@@ -392,5 +413,5 @@
     if (!flts.isEmpty())
         request.param(kFlts, flts.toJsonText());
     // The server reads the date filter's days in the device's time zone.
-    return postBillList(request, date);
-}
+    return FilteredBillList(request).timeZoneOf(date).post();
+}
